When NORVELKA_PDF_BROWSER names the only browser on a machine, the self-test runs are started without that setting, so their PDF check fails although a browser is available. They should print with the named browser when it exists, while the case without Chromium must still find none.

`run_self_test` builds the child's whole environment itself: HOME, PATH, TMPDIR, TZ and LANG. The loop passes either the empty folder or "/usr/bin:/bin" as PATH. `platform::find_pdf_browser` looks at NORVELKA_PDF_BROWSER before it searches PATH, so in the test process a browser named there counts as found. The child never receives the variable and can only search PATH. The two processes can therefore disagree about whether there is a browser.

Suppose NORVELKA_PDF_BROWSER is /opt/browser/chrome and neither /usr/bin nor /bin holds a browser. Under the present lines the child gets PATH=/usr/bin:/bin and no browser name, so its PDF check fails even with an intact program copy. Under the new lines the child also gets NORVELKA_PDF_BROWSER=/opt/browser/chrome and can start that browser. When the variable is unset, `browser` stays empty and the child gets the same five variables as today.

I could hand over the result of `find_pdf_browser` every time, but then the child's own search of PATH would no longer be exercised on machines where the browser lies in /usr/bin. Inheriting the full environment would also work, but it would give up the controlled HOME, PATH and TMPDIR. An optional parameter to `run_self_test` keeps the environment explicit and leaves the decision to the loop, which knows the case.

The case with `without_chromium` must not receive the name, because the lookup prefers the variable and the empty PATH would then no longer hide the browser. `find_pdf_browser` accepts a named browser even when the file does not exist, so handing on a stale path would break runs that succeed today through PATH. I therefore pass the path only if it exists, which also covers an empty variable, and the `error_code` form of `fs::exists` keeps an unreadable folder from throwing. The path is made absolute so that it does not depend on the child's current directory. The existing cases pin the behaviour down when they run with the variable set: the PDF check has to pass with the named browser and still has to fail in the case without Chromium.

@@ -111,12 +111,14 @@
 };
 
 SelfTestRun run_self_test(const fs::path& program, const fs::path& home, const fs::path& tmp,
-                          const std::string& path_var, const std::vector<std::string>& args) {
-  // This is the child's entire environment, nothing is inherited. PATH decides whether Chromium
-  // can be found, HOME holds the configuration folder, and TMPDIR is searched for leftovers after
-  // the run.
+                          const std::string& path_var, const std::optional<fs::path>& browser,
+                          const std::vector<std::string>& args) {
+  // This is the child's entire environment, nothing is inherited. PATH and, when a browser is
+  // given, NORVELKA_PDF_BROWSER decide whether Chromium can be found, HOME holds the configuration
+  // folder, and TMPDIR is searched for leftovers after the run.
   std::vector<std::string> env = {"HOME=" + home.string(), "PATH=" + path_var, "TMPDIR=" + tmp.string(),
                                   "TZ=Europe/Berlin", "LANG=C.UTF-8"};
+  if (browser) env.push_back("NORVELKA_PDF_BROWSER=" + browser->string());
   // The pointers refer into the strings of env, so env must not change or go away before execve.
   // The list has to end with a null pointer, as does argv.
   std::vector<char*> envp;
@@ -249,8 +251,16 @@
     copy_program(program_dir);
     c.breakage(program_dir);
 
+    // find_pdf_browser prefers a browser named by this variable, so the child has to know it too.
+    // A path that does not exist is not handed on; the child then searches PATH.
+    std::optional<fs::path> browser;
+    const char* named = std::getenv("NORVELKA_PDF_BROWSER");
+    std::error_code ec;
+    if (!c.without_chromium && named && fs::exists(named, ec)) browser = fs::absolute(named);
+
     const SelfTestRun run = run_self_test(program_dir / "norvelka", home, tmp,
-                                          c.without_chromium ? empty_bin.string() : "/usr/bin:/bin", c.args);
+                                          c.without_chromium ? empty_bin.string() : "/usr/bin:/bin",
+                                          browser, c.args);
     const auto lines = lines_of(run.out);
     // One version line, five checks and one summary. ASSERT leaves the test here on a mismatch,
     // which protects the fixed indexes up to lines[6].
